When the server sends an animated background description in which a key is present but holds the wrong kind of value, setData says nothing about it. A url or md5 that is not a string is skipped and the field keeps its earlier value. A frameRate or durationInSecond that is not a whole int becomes 0, which looks the same as a 0 the server really sent.

Please have setData report such values as bad server data, naming the key, the kind of value that arrived and what was expected. What ends up in the fields must stay as it is today.

setData already treats an absent key as worth reporting: takeValue calls reportSelfErrorMessage when the value is undefined. The gap is one step further on, where the key exists but its value cannot be used. For url and md5 the only type test is isString, and there is no else branch, so a number, a JSON null or an object falls through silently. For the two numbers the only test is isUndefined, and everything else goes into VYCommonUtil::wholeIntOf.

wholeIntOf returns 0 for any value that is not a whole number within the int range. That is a sensible fallback, but it loses the cause. Take "frameRate": "30", with the number quoted by mistake. Today frameRate becomes 0 and the log line at the end of setData prints FrameRate:0, exactly as if the server had sent 0. The program's callers pass the stored numbers to playbackProblem, whose lower bound for the rate is 1, so any complaint they make can only speak of a rate of 0. With the new lines the field is still 0, but a server error report says "animateBg data error, frameRate is a string, expected a whole number in the int range".

The text keys have a different trap. If url arrives as JSON null, the model keeps whatever url it held before, and no report is made. The absent-key message reads "url is null", although that text is for a key that is missing altogether. I therefore word the new description as "a JSON null", so that the two cases can be told apart: the report becomes "animateBg data error, url is a JSON null, expected a string".

I considered detecting the bad number inside wholeIntOf, but that is a shared utility that knows neither the key nor the background, and its result of 0 is its stated contract. Putting the check in takeValue is not right either, because takeValue does not know which type its caller wants. Small helpers beside it fit better: isTextFor answers whether a value is a string and reports it otherwise, and wholeIntFor wraps the conversion. Both share one function that builds the message.

The delicate part is deciding when a result of 0 means failure. A genuine 0 must not be reported as the wrong kind, because it is a valid whole number, however useless for playback. So wholeIntFor reports only when the converted result is 0 and the value is not itself a JSON number equal to 0. A rate of 29.97 converts to 0 while its own value is not 0, so it is reported; so is 4294967296, which is whole but too large for an int. Comparing the double with 0.0 exactly is safe here, since the question is whether that very value arrived.

For numbers the message includes the value, because "a number" would not explain why a number was refused. I format it with 15 significant digits, which prints 29.97 as 29.97 and 4294967296 in full rather than in exponent form. For strings, arrays and objects I name only the type, so server content of arbitrary length does not end up in an event.

An absent key must not be reported twice. isTextFor therefore stays silent on an undefined value, because takeValue has already spoken, and the numeric branches keep their isUndefined guards, so wholeIntFor is never reached for a missing key. I use reportServerErrorMessage rather than reportSelfErrorMessage, since VYEventReport reserves it for bad server data and a value of the wrong type is just that. The absent-key reports keep their present category and wording.

The stored fields do not change. A non-string url or md5 still leaves the earlier text in place, and an unusable number still stores 0. I considered clearing the digest when it is not a string, but that would change what callers receive, and the need here is only to make the fault known. The comment at the top of the file describes what setData reports, so it has to mention the new case and its effect on the fields.

A test should feed a quoted frameRate, a fractional durationInSecond, and a null url over a previously filled model, and check both the fields and one report per bad key. It should also pin down the quiet cases: a real 0 causes no wrong-kind report, and a missing key still causes just its existing report. VYLog::setLineSink is probably the easiest way to observe the reports, because VYEventReport logs them at level E.

@@ -1,7 +1,8 @@
 /*
  * Fills an animated background's fields from a JSON object and judges whether an MD5 text and a
  * pair of playback numbers are usable. setData fetches its four keys through takeValue, which
- * reports an absent key, and tests the digest with isValidMd5. It does not call playbackProblem,
+ * reports an absent key, and tests the digest with isValidMd5. A present value of the wrong kind
+ * is reported as well: it leaves a text field alone and sets a number to 0. It does not call playbackProblem,
  * so the rate and duration it stores may lie outside the playback bounds.
  */
 #include "Model/VYAnimateBgModel.h"
@@ -10,6 +11,7 @@
 #include "Common/VYLog.h"
 #include "Report/VYEventReport.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -22,6 +24,53 @@
     if (value.isUndefined())
         VYEventReport::reportSelfErrorMessage(missingMessage, -1);
     return value;
+}
+
+// What arrived, for a report: the type, and for a number its value too.
+QByteArray describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "a JSON null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + QByteArray::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+void reportWrongKind(const char *key, const QJsonValue &value, const char *expected)
+{
+    const QByteArray message =
+        QByteArray("animateBg data error, ") + key + " is " + describeValue(value) + ", expected " + expected;
+    VYEventReport::reportServerErrorMessage(message.constData(), -1);
+}
+
+// Whether value is a string. Any other type is reported, except an absent value: takeValue did that.
+bool isTextFor(const char *key, const QJsonValue &value)
+{
+    if (!value.isString() && !value.isUndefined())
+        reportWrongKind(key, value, "a string");
+    return value.isString();
+}
+
+// The whole number in value, or 0 after reporting a value that is none.
+int wholeIntFor(const char *key, const QJsonValue &value)
+{
+    const int number = VYCommonUtil::wholeIntOf(value);
+    // wholeIntOf also answers 0 for what it cannot use; a 0 that the server sent is no error here.
+    if (number == 0 && !(value.isDouble() && value.toDouble() == 0.0))
+        reportWrongKind(key, value, "a whole number in the int range");
+    return number;
 }
 }
 
@@ -54,10 +103,10 @@
     if (!object)
         return;
     const QJsonValue urlValue = takeValue(*object, "url", "animateBg data error, url is null");
-    if (urlValue.isString())
+    if (isTextFor("url", urlValue))
         url = urlValue.toString();
     const QJsonValue md5Value = takeValue(*object, "md5", "animateBg data error, md5 is null");
-    if (md5Value.isString()) {
+    if (isTextFor("md5", md5Value)) {
         md5 = md5Value.toString();
         // The new text has already replaced the old one, so a malformed digest also loses the
         // earlier value.
@@ -68,10 +117,10 @@
     }
     const QJsonValue rateValue = takeValue(*object, "frameRate", "animateBg data error, frameRate is null");
     if (!rateValue.isUndefined())
-        frameRate = VYCommonUtil::wholeIntOf(rateValue);
+        frameRate = wholeIntFor("frameRate", rateValue);
     const QJsonValue durationValue =
         takeValue(*object, "durationInSecond", "animateBg data error, durationInSecond is null");
     if (!durationValue.isUndefined())
-        durationInSecond = VYCommonUtil::wholeIntOf(durationValue);
+        durationInSecond = wholeIntFor("durationInSecond", durationValue);
     VY_LOG_I("duration:%d,FrameRate:%d", durationInSecond, frameRate);
 }
